The texture generator's render stage and filter stage each carry their own copy of the loop that retries a refused step and stops on a failed one. The conditional draws behind a shifted colour and the filter count are buried in arithmetic and control flow. Since the order of draws is part of the contract, this makes the code risky to touch. Restructure it so that the retry rule exists once, those draws can be read on their own, and the comments say what a refused attempt does to the draws. The same state, parameters and size must still give the same texture, bit for bit.

The opening comment promises that the same state, parameters and size give the same texture bit for bit, and it makes the order of the draws part of that contract. The code below it is harder to check against the promise than it should be. Some draws happen only on certain branches, some are repeated after a refusal, and the reader has to extract both facts from loops and nested conditions. This is a restructuring, so the first requirement is that no draw moves, appears or disappears.

The clearest duplication is between RenderStage and FilterStage. Both use a for loop without an increment, call a rule, return false on Outcome::Failed and advance only on Outcome::Done. Outcome::Refused is handled by silence: neither test matches, so the same index goes round again with fresh draws. That is a real rule of the generator, yet it is written twice and stated in neither place. If one copy changed, the two stages would quietly disagree about what a refusal means.

I move that rule into one template, RunSteps, which takes a count and an attempt to call with the step index. The stages keep only what is theirs: drawing colours and a render kind, or drawing a filter choice that differs from the previous one. A template taking a lambda suits this better than a table of function pointers, because the two rule tables hold different element types and the filter stage must remember previous between attempts. Capturing previous by reference keeps that memory across refusals, so a refused choice still counts as the previous one.

For example, take two layers where the attempts answer Done, Refused, Done. The present loop calls the rule with i equal to 0, 1 and 1, then leaves with true. RunSteps calls the attempt with the same three indexes and also returns true. If the second attempt answers Failed instead, both forms return false at once, and no third set of colours is drawn. A count of 0 makes no attempt and gives true in either form.

The second awkward spot is the luma change in Shifted. It always draws the size t and then draws a direction only when at least one of the three components is 64 or more, but the y + t case is written twice and the condition is phrased as the opposite of dark. I put both draws in DrawLumaShift, which returns a signed amount, so Shifted only adds it to y. The size has to be drawn before the darkness test decides about the direction, and the new function keeps that sequence.

With the base colour (200, 40, 40) and a size draw of 0.5, t is 0.35. If the direction draw is 1, the present code computes y - 0.35, and the new code computes y + (-0.35). In IEEE arithmetic subtracting a double and adding its negation give the same result, so the luma passed to YCbCrToRGB is identical. With (63, 63, 63) both versions take the size draw alone and go lighter, while (64, 0, 0) is not dark in either one and takes the direction draw as well. The alpha draw follows the luma draws in both versions.

The filter count also mixes several decisions: no filters at level 0, a draw over FilterLevel + 1 values, and a minimum of one when FlatAreas is set. DrawFilterCount holds all three. The level 0 case must return before the draw and before the flat-area minimum. Dropping that early return would be wrong twice over: it would ask the source for NextInt(1), which may well consume a word, and it would give a flat texture a filter that the user has switched off.

At FilterLevel 2, a draw of 0 gives a count of 1 when FlatAreas is true and 0 otherwise, as it does today, and draws of 1 and 2 pass through unchanged. At level 0 the present code returns true at once. Afterwards the count is 0, RunSteps makes no attempt and the stage still returns true. The only difference on that path is that FilterRules() is called first to get the table. That is probably a plain accessor, and it receives neither the stage nor the random source, so it cannot affect the draws.

Some facts about refusals deserve comments, because somebody might otherwise tidy them away. The render stage draws its colours again for each attempt, and Color1 can be a shift of the last one, so after a refusal the starting point may be the refused attempt's colour. Drawing the colours once per layer would look neater and would change textures. I therefore say in the opening comment that refused attempts keep their draws spent, and next to DrawLayerColors that it runs for every attempt.

The useful check is the strict one: fixed seeds across several levels and sizes should produce identical pixels and recipes, and the random source should yield the same next word afterwards. That last comparison catches an extra draw at the very end that the pixels would miss. The cases should include filter level 0 with flat areas, dark colours on both sides of 64, and seeds where a rule refuses. GenerateTexture keeps its signature and its meaning, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
 // then a filter stage of filters and distortions. Every draw comes from the
 // random source passed in, in a fixed order; the same state, parameters and
 // size give the same texture bit for bit, so the order below and in the rule
-// tables is part of the contract.
+// tables is part of the contract. So are the draws of refused attempts: they
+// stay spent, and the step is attempted again with new ones.
 #include <algorithm>
 
 #include "core/color.h"
@@ -18,6 +19,27 @@
 
 namespace {
 
+// Attempts steps 0, 1, ... until count of them are done. A refused attempt is
+// followed by another at the same step; a failed one ends the texture.
+template <class Attempt>
+bool RunSteps(int32_t count, Attempt attempt) {
+  for (int32_t step = 0; step < count;) {
+    const Outcome o = attempt(step);
+    if (o == Outcome::Failed) return false;
+    if (o == Outcome::Done) ++step;
+  }
+  return true;
+}
+
+// A signed luma change: the size is drawn first, then the direction, which
+// dark colours do not draw because they only get lighter.
+double DrawLumaShift(Stage& s, const uint8_t color[4]) {
+  const double t = 0.1 + 0.5 * s.D();
+  const bool dark = color[0] < 64 && color[1] < 64 && color[2] < 64;
+  if (dark) return t;
+  return s.U(2) == 1 ? -t : t;
+}
+
 // The base colour made lighter or darker by 0.1..0.6 in luma; dark colours
 // only get lighter.
 mvColor Shifted(Stage& s, const mvColor& base, int32_t layer) {
@@ -25,13 +47,7 @@
   LayerColorRGBA(base, b);
   double y, cb, cr;
   RGBToYCbCr(b[0], b[1], b[2], y, cb, cr);
-  const double t = 0.1 + 0.5 * s.D();
-  if (b[0] >= 64 || b[1] >= 64 || b[2] >= 64) {
-    if (s.U(2) == 1) y = y - t;
-    else y = y + t;
-  } else {
-    y = y + t;
-  }
+  y += DrawLumaShift(s, b);
   uint8_t r, g, bl;
   YCbCrToRGB(y, cb, cr, r, g, bl);
   const uint8_t a = layer == 0 ? 255 : static_cast<uint8_t>(8 * s.U(24));
@@ -39,7 +55,8 @@
 }
 
 // Mostly a new first colour, sometimes the last one shifted; the second
-// colour is always a shift of the first.
+// colour is always a shift of the first. Runs for every attempt at a layer,
+// so after a refusal the last colour is the refused attempt's.
 void DrawLayerColors(Stage& s, int32_t layer) {
   if (s.U(10) < 9) s.Color1 = DrawLayerColor(s.Random, layer == 0);
   else s.Color1 = Shifted(s, s.Color1, layer);
@@ -49,34 +66,34 @@
 bool RenderStage(Stage& s) {
   const std::span<const RenderRule> rules = RenderRules();
   const int32_t layers = 1 + static_cast<int32_t>(s.U(static_cast<uint32_t>(std::max(s.Params.RenderLevel, 1))));
-  for (int32_t i = 0; i < layers;) {
+  return RunSteps(layers, [&](int32_t i) {
     DrawLayerColors(s, i);
     const uint32_t kind = i == 0 ? s.U(StartingRenderKinds()) : s.U(static_cast<uint32_t>(rules.size()));
-    const Outcome o = rules[kind].Paint(s, i);
-    if (o == Outcome::Failed) return false;
-    if (o == Outcome::Done) ++i;
-  }
-  return true;
+    return rules[kind].Paint(s, i);
+  });
+}
+
+// Up to FilterLevel filters; level 0 means none, whatever the render stage
+// left, and draws nothing.
+int32_t DrawFilterCount(Stage& s) {
+  if (s.Params.FilterLevel < 1) return 0;
+  const auto n = static_cast<int32_t>(s.U(static_cast<uint32_t>(s.Params.FilterLevel) + 1));
+  // Flat areas look unfinished: they get at least one filter.
+  return n == 0 && s.FlatAreas ? 1 : n;
 }
 
 bool FilterStage(Stage& s) {
-  if (s.Params.FilterLevel < 1) return true;
   const std::span<const FilterRule> rules = FilterRules();
   const auto choices = static_cast<uint32_t>(rules.size());
-  int32_t n = static_cast<int32_t>(s.U(static_cast<uint32_t>(s.Params.FilterLevel) + 1));
-  // Flat areas look unfinished: they get at least one filter.
-  if (n == 0 && s.FlatAreas) n = 1;
+  const int32_t n = DrawFilterCount(s);
   int64_t previous = -1;
-  for (int32_t i = 0; i < n;) {
+  return RunSteps(n, [&](int32_t i) {
     // Never the same choice twice in a row (a refused one counts).
     uint32_t k = s.U(choices);
     while (k == previous) k = s.U(choices);
     previous = k;
-    const Outcome o = rules[k](s, i);
-    if (o == Outcome::Failed) return false;
-    if (o == Outcome::Done) ++i;
-  }
-  return true;
+    return rules[k](s, i);
+  });
 }
 
 bool LevelsValid(const GeneratorParametersT& p) {
